The shot editor opens with the cursor in the shot's name, but the shot's source can only be changed by reaching for the mouse. The only key the editor itself acts on is Return, which closes the call-out.

Let Alt+Down and Alt+Up move the shot to the next and previous source in the listed order, without leaving the name. "NONE" should be one of the stops, and stepping should wrap around at both ends. Each step should be undoable without taking back earlier work. With no sources listed, the shot should keep its source.

The editor is built for quick keyboard work. The constructor starts a 20 millisecond delayed call that opens the name label's editor, and the component registers as its own key listener. However, `keyPressed` only forwards to `dismissCallOutOnReturn`, which accepts Return without modifiers and gives false for any other key. An operator who has just typed a name therefore has to take the mouse to choose a source, although both choices belong to the same shot.

The choice of keys matters because a text editor is normally focused when they arrive. Plain arrows, Home, End and digits all mean something inside a multi-line text editor, so it would consume them or type them. As far as I know, JUCE's text editor leaves Up and Down alone when Alt is held, so those presses should travel up to the parent and reach this listener. That is worth confirming by hand on each platform, because a unit test that calls `keyPressed` directly does not exercise the focus chain.

I considered turning digits into direct source choices. That would clash with names such as "Cam 2", and it would only cover the first few sources. Stepping relative to the current choice works for any number of sources and needs just two keys, so I prefer it.

The order of the steps should be the order of the children of `sourcesNode`, with "NONE" in front of the first source. Because the stepping wraps, it makes no difference to the cycle whether "NONE" is considered first or last. Sorting by index would be an alternative, but the configured list is already an order that someone chose, and source indexes need not be contiguous.

Simply walking the children by position has a trap. `paint` takes the first source that has the shot's index, so two sources may share an index and the shot cannot tell them apart. Suppose the indexes are 1, 2, 1 and 3. Going down from 2 would reach the second 1, the next lookup would find the first 1, and the walk would return to 2 without ever reaching 3. I therefore collect each index once, using `addIfNotAlreadyThere`, which gives -1, 1, 2, 3 for that list, and every stop can be reached.

A normal example has listed indexes 1, 2 and 5 and a shot on 2. Today Alt+Down gets false from `keyPressed` and the shot stays on 2. With the new handling the stops are -1, 1, 2 and 5, so the first press stores 5, the second stores -1 and the band reads "NONE", and the third stores 1. Alt+Up from 1 stores -1, and once more stores 5. `negativeAwareModulo` handles that last case, where the position becomes -1 before wrapping.

A shot can also hold an index that no listed source has, for example 7 after the configuration has changed. `indexOf` then gives -1 as a position, and using that directly would make Alt+Down land on "NONE", which is a wasted press. I treat such a shot as if it stood at "NONE", so with the same three sources Alt+Down stores 1 and Alt+Up stores 5. Both keys lead straight back to a source that exists.

If no sources are listed, "NONE" would be the only stop, and a careless press would erase the index that the shot has stored. `findListedCameraSources` gives an invalid tree when any step of the configuration is missing, so this can happen in practice. In that case the helper returns the current index and `keyPressed` writes nothing. The key still counts as handled, because it belongs to this editor whether or not it has anywhere to go.

The write should go through the same undo manager that the picker holds, which is a public member there, so the editor needs no copy of its own. Without a new transaction, a step could merge with whatever was done just before and be undone together with it. I begin a transaction before each write, which lets repeated presses be undone one at a time. A name that is committed afterwards may still join the last step's transaction, and I leave that as it is because the label writes its value through its own binding. The undo manager may be null, so the call is guarded, and `setProperty` accepts null as a write without undo.

No extra call is needed to refresh the view. The property listener already reacts to `videoSwitcherSourceIndex` with a repaint of the whole component, and in JUCE that covers the child components in the same area as well. This matters because the picker frames the current choice and does not listen to the shot itself. I want a comment there, since someone could otherwise narrow the repaint to the band and leave the frame on the old button after a key step.

`paint` reads the shot's index with 0 as the default and compares it with a literal -1. The stepping has to share both rules, or the band and the keys could disagree about a shot without the property. One small helper that reads the index from either a shot or a source, together with a named constant for no source, keeps them aligned. A source without the property converts to 0 today and still reads as 0, so what the band draws does not change.

Tests should call `keyPressed` with Alt+Down and Alt+Up and check the stored index in the middle of the list, at both ends, with a duplicated index, from an unlisted index and with an empty list. They should also check that one undo reverts exactly the latest of two steps. Finally, plain Up and Down should still give false and leave the shot untouched, and Return without modifiers should still give true.

@@ -2,11 +2,57 @@
  * Edits one shot in a call-out: a coloured band for its source, its name and a source picker. The
  * name label is bound to the shot's property, and the band is repainted when the shot's source
  * index changes. The band looks up its colour and name in the listed camera sources each time it
- * is painted.
+ * is painted. Alt+Down and Alt+Up step the shot through those sources and "NONE", so the source can
+ * be chosen while the name is being typed.
  */
 #include "switchers/VideoSwitcherSourceEditor.h"
 
 #include "model/Identifiers.h"
+
+namespace
+{
+/** The source index of a shot without a source. */
+constexpr int noSourceIndex = -1;
+
+/** The source index of a shot or a camera source; one without the property counts as source 0. */
+int sourceIndexOf (const juce::ValueTree& node)
+{
+    return node.getProperty (IDs::videoSwitcherSourceIndex, 0);
+}
+
+/** The source index `step` places after `current`, going round "NONE" and then `sources` in their
+    order; `current` itself when there are no sources. */
+int steppedSourceIndex (const juce::ValueTree& sources, int current, int step)
+{
+    // Each index is one stop: were a repeated one listed twice, stepping could never get past it.
+    juce::Array<int> indexes;
+    indexes.add (noSourceIndex);
+
+    for (const auto& source : sources)
+        indexes.addIfNotAlreadyThere (sourceIndexOf (source));
+
+    if (indexes.size() == 1)
+        return current;
+
+    // An index that is not listed steps as if from "NONE", to the first or the last source.
+    const int position = juce::jmax (0, indexes.indexOf (current));
+    return indexes[juce::negativeAwareModulo (position + step, indexes.size())];
+}
+
+/** 1 for Alt+Down, -1 for Alt+Up and 0 for any other key. */
+int sourceStepOf (const juce::KeyPress& key)
+{
+    const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+
+    if (key == juce::KeyPress (juce::KeyPress::downKey, alt, 0))
+        return 1;
+
+    if (key == juce::KeyPress (juce::KeyPress::upKey, alt, 0))
+        return -1;
+
+    return 0;
+}
+} // namespace
 
 VideoSwitcherSourceEditor::VideoSwitcherSourceEditor (juce::ValueTree shotNode, juce::UndoManager* undoManager)
     : shot (shotNode), picker (shotNode, undoManager), sourcesNode (findListedCameraSources())
@@ -31,7 +77,8 @@
     // Shortly after it shows, the name is ready for typing.
     openNameEditor.start (20, [this] { nameLabel.showEditor(); });
 
-    // The editor listens to its own keys, so Return can close the call-out.
+    // The editor listens to its own keys, so Return can close the call-out and Alt with Up or Down
+    // can step through the sources.
     addKeyListener (this);
     addAndMakeVisible (picker);
     shot.addListener (this);
@@ -45,11 +92,29 @@
 
 bool VideoSwitcherSourceEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    return dismissCallOutOnReturn (key, this);
+    const int step = sourceStepOf (key);
+
+    if (step == 0)
+        return dismissCallOutOnReturn (key, this);
+
+    const int current = sourceIndexOf (shot);
+    const int next = steppedSourceIndex (sourcesNode, current, step);
+
+    if (next != current)
+    {
+        // A new transaction, so undoing the step does not take back what was done before it.
+        if (picker.undoManager != nullptr)
+            picker.undoManager->beginNewTransaction();
+
+        shot.setProperty (IDs::videoSwitcherSourceIndex, next, picker.undoManager);
+    }
+
+    return true;
 }
 
 void VideoSwitcherSourceEditor::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
+    // Repaints everything, not just the band: the picker's frame has to follow a key step too.
     if (property == IDs::videoSwitcherSourceIndex)
         repaint();
 }
@@ -63,10 +128,9 @@
 void VideoSwitcherSourceEditor::paint (juce::Graphics& g)
 {
     const juce::Rectangle<int> band (0, 0, getWidth(), 40);
-    // A shot without the property counts as source 0; -1 stands for no source.
-    const int index = shot.getProperty (IDs::videoSwitcherSourceIndex, 0);
+    const int index = sourceIndexOf (shot);
 
-    if (index == -1)
+    if (index == noSourceIndex)
     {
         g.setColour (juce::Colour (0xff141414));
         g.fillRect (band);
@@ -80,7 +144,7 @@
     // The first source with the index wins. If none has it, the band stays transparent and without
     // a name.
     for (const auto& source : sourcesNode)
-        if ((int) source[IDs::videoSwitcherSourceIndex] == index)
+        if (sourceIndexOf (source) == index)
         {
             colour = juce::Colour ((juce::uint32) source[IDs::color].toString().getHexValue32());
             name = source[IDs::name].toString();
